The tests for how a run ends cover too few endings. A lock's loss with its process is checked only for a holder killed from outside, and the return to default behaviour without a living context is checked only for SIGTERM. The program also relies on a lock being dropped when its holder exits without cleaning up or crashes, and on SIGHUP and SIGINT ending the process once the context is gone. Please cover those endings, and have the tests confirm that each child process really ended in the way the case intends.

The lock test forks a child, confirms that the lock cannot be taken while the child is alive, sends SIGKILL, waits, and then expects FileLock(path).locked() to be true. The comment in FileLock.h promises more than that: the system drops the lock when the process ends in any way, and it names a crash as one of those ways. A holder that crashes, or that leaves through _exit without running the FileLock destructor, is a separate ending that deserves its own check.

The signal test has a similar gap. After context.reset() it forks one child, raises SIGTERM there, processes events, and checks that the wait status reports death by SIGTERM. TerminationSignals.h makes the same promise for SIGTERM, SIGHUP and SIGINT: without a living context, the signal has its default effect. If the fallback ever treats one of the other two differently, for instance by swallowing SIGINT, this part of the test still passes, because it never raises that signal without a context.

I want the new cases to share one way of running a child. The signal case already has the right shape: fork, do something, call _exit(0) if the process is still alive, then collect the status. I turn that shape into a small function template, statusOfChild, which takes the child's body and returns the wait status. A template accepts any lambda directly and needs no std::function. The final _exit(0) matters, because a child whose body returns must not carry on into the rest of the test run.

The helper has to handle a failed fork with care. If fork returns -1, waitpid(-1, ...) probably returns -1 as well, so comparing its result with child alone could succeed by accident. That is why it first expects child to be at least 0. It uses EXPECT rather than ASSERT because it returns an int, and the fatal assertions of GoogleTest only work in functions returning void. The status starts at -1, which on Linux decodes neither as a normal exit nor as death by a signal, so the caller's own check fails too.

For the lock I use two children, one after the other, on the same path. The first takes the lock and calls _exit(3), or _exit(4) if it did not get the lock. Neither call runs the destructor of held, so a lock that is free afterwards was dropped by the system and not by FileLock. The second child calls std::abort() only if it holds the lock; otherwise it falls through to _exit(0). In both cases the status therefore also proves that the child held the lock, and no pipe is needed to report it. The abort may leave a core file where the system is configured for that, which I accept for a real crash.

I choose abort over a deliberate bad memory access because SIGABRT is well defined, whereas a sanitizer may intercept SIGSEGV and turn it into an ordinary exit. I also leave the SIGKILL case with its own fork and pipe. There the parent must look at the lock while the child is still alive, and a helper that waits for the end cannot offer that moment. I only make it stricter: kill and waitpid must succeed, and the status must report SIGKILL, so the case cannot pass with a child that ended for another reason.

In the signal test, a loop over SIGTERM, SIGHUP and SIGINT replaces the single child. Each signal needs a child of its own, since the first one to have its default effect ends the process. The parent waits for each child before it forks the next, so it processes no events in between. The failure message prints the signal as well as the status, because the status alone does not say which round failed.

Take SIGINT without a context as an example. Suppose the fallback ignored it: the present lines raise only SIGTERM, see a status whose WTERMSIG is 15, and pass. The new loop raises SIGINT in its third child, which would then reach _exit(0) and give status 0, so WIFSIGNALED is false and the check fails. When the promise holds, WTERMSIG is 2 and the check passes. For the lock, the child that leaves with _exit(3) must give WEXITSTATUS 3, and the next FileLock on the path must be locked.

Besides the tests, only the include of cstdlib for std::abort is needed. The SIGTERM check stays as one round of the loop, with the same condition on the status. The new expectations rest on what the two headers promise, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 
 #include <sys/wait.h>
@@ -19,6 +20,22 @@
 {
 namespace
 {
+
+// Runs body in a child process and returns the child's wait status. A child whose body
+// returns exits with 0.
+template <typename Body>
+int statusOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    EXPECT_GE(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(FileLockTest, ALockIsHeldUntilItsHolderGoes)
 {
@@ -46,11 +63,35 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     EXPECT_FALSE(FileLock(path).locked());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(FileLock(path).locked());
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST(FileLockTest, AHolderThatExitsOrCrashesWithoutCleaningUpLosesTheLock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/run.lock");
+
+    // _exit runs no destructor, so only the system can drop the lock.
+    const int exited = statusOfChild([&] {
+        FileLock held(path);
+        ::_exit(held.locked() ? 3 : 4);
+    });
+    EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 3) << exited;
+    EXPECT_TRUE(FileLock(path).locked());
+
+    const int crashed = statusOfChild([&] {
+        FileLock held(path);
+        if (held.locked())
+            std::abort();
+    });
+    EXPECT_TRUE(WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGABRT) << crashed;
+    EXPECT_TRUE(FileLock(path).locked());
 }
 
 TEST(TerminationSignalsTest, ATerminationSignalBecomesACallWhileItsContextLives)
@@ -65,16 +106,14 @@
 
     // Without a context the signal ends the process, as it would without a handler.
     context.reset();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::raise(SIGTERM);
-        QCoreApplication::processEvents();
-        ::_exit(0);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        const int status = statusOfChild([&] {
+            std::raise(signal);
+            QCoreApplication::processEvents();
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signal " << signal << ", status " << status;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 } // namespace
